The append tests check a failed write only when no byte of the line reached the file. Add coverage for a write that fails after part of a line has landed in a regular file. The append must report a failed write, and the file must hold exactly its earlier content, because readers rely on whole lines.

The failing append in the present test goes through a read-only descriptor, so the first write is refused and not one byte of "de\n" reaches the file. The expectation that the file still holds "a\nbc\n" would therefore pass even if append_whole_line never cut anything back. The contract of append_whole_line promises more: when a write fails after part of the line reached a regular file, the file is cut back to its earlier length and the result is WriteFailed. That is the case a full disk produces, and it deserves its own test.

To get there I need one write that succeeds partially and a following one that fails. A real full disk would need a special mount, and a pipe is no help because the cut-back applies only to regular files. RLIMIT_FSIZE does the job inside the test process: a write that crosses the limit stores the bytes that still fit, and the next write at the limit fails with EFBIG. That failure also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the append. This needs signal.h and sys/resource.h.

Take a file holding "a\n", a soft limit of 4 bytes and the line "bcd\n". The first write has room for "bc" only, and the attempt to write "d\n" then fails. Without a cut-back the file would be left as "a\nbc"; with it the file is "a\n" again. The test expects that content together with WriteFailed, which also separates this outcome from CutBackFailed. The read-only case stays as it is, since it pins down the other path, with a count of 0.

The limit applies to the whole process, so it could also hit test output redirected to a file. I therefore restore both the limit and the signal action straight after the append, before checking its result or reading the file back. Only the soft limit changes, so raising it again needs no privilege. I also check that the descriptor is valid, because an append to a bad descriptor would probably report WriteFailed as well and leave the file untouched, and the test would then pass without reaching the partial write.

@@ -6,6 +6,8 @@
 #include "collector/whole_lines.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -102,5 +104,27 @@
   EXPECT_EQ(read_file(path), "a\nbc\n");
 }
 
+TEST(WholeLines, CutsAPartlyWrittenLineBackOff) {
+  PrivateDirectory dir;
+  const std::string path = dir.file("out.jsonl");
+  write_file(path, "a\n");
+  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A file size limit of 4 bytes acts as the full disk: "bc" still fits, and the write of the rest
+  // fails. That failure also raises SIGXFSZ, which would end the test process unless ignored.
+  rlimit limited = before;
+  limited.rlim_cur = 4;
+  const auto old_action = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const auto failed = append_whole_line(file.get(), "bcd\n");
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::signal(SIGXFSZ, old_action);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), WholeLineError::WriteFailed);
+  EXPECT_EQ(read_file(path), "a\n");
+}
+
 }  // namespace
 }  // namespace hook::collector
